The program picture shows a throw with measuring points and rings one of them, but it says nothing about what can be measured there. Neither axis has a name, and the ring marks a place without a quantity. Please show the velocity at the ringed point: one arrow along the direction of motion, labelled v, and its horizontal and vertical components, labelled vx and vy. The axes should be named x and y so that the components make sense. The measuring points must stay readable on top of the arrows, and the picture keeps its size and its existing axes and trajectory.

The picture is the program's introduction in the info dialog, where it is turned into a pixmap and shown. At present it draws two axes, a dashed trajectory, a white circle for each computed point, and a green ring around one of those points. The ring draws attention to that point but tells the viewer nothing about it. The axes are bare arrows, so even the directions have no names. For a program that measures motion, velocity at a point is probably the most natural quantity to show there.

The data needed for this already exists in `ZeichneWurf`. The trajectory is a parabola in the parameter `s`, with x equal to 250 + 235 * s and y equal to 185 - 450 * s * (1 - s). Its derivative is therefore 235 in x and -450 * (1 - 2 * s) in y. I want to compute the arrow from that derivative rather than place it by eye, because a hand-placed arrow could miss the tangent and would be wrong in the one thing it is meant to show.

The ringed point has index 15 / 2 + 2 = 9, so `s` is 9 / 14, about 0.643. That puts the point at about (401, 82), just past the top. The derivative there is 235 in x and about 128.6 in y. The positive y value means downwards, since y grows downwards in the picture, and that is correct for a falling body. Scaled by 0.25, the velocity becomes about (58.8, 32.1), so the tip of the main arrow lies near (460, 114). Today these same inputs produce only the ring and its circle. Afterwards they also produce the tangent arrow, a horizontal arrow ending near (460, 82), and a vertical one ending near (401, 114).

An obvious alternative is to take the difference between two neighbouring points, as a measuring program might do with video frames. The forward difference from index 9 to index 10 would give a chord, slightly steeper than the tangent on this falling part of the curve. A central difference would match the tangent of a parabola, but it needs both neighbours and gains nothing over a formula that stands a few lines away. The derivative is shorter and exact. Its cost is that it repeats the coefficients of the path, so a comment has to tie it to `ZeichneWurf`.

Arrows can now point in any direction, and the axes draw their heads from coordinates written out for horizontal and vertical only. Copying that a third time with rotated numbers would be awkward. I prefer one helper, `ZeichnePfeil`, that derives the head from the unit vector along the arrow and its perpendicular. The axes should use it too, since otherwise two descriptions of the same arrowhead would sit side by side.

Moving the axes to the helper must not shift them. The current x axis has its tip at x = 499, its base at 491 and its shaft end at 493, with the head reaching 5 pixels to each side. A head 8 pixels long and a shaft that stops 6 pixels before the tip reproduce exactly that: 499 - 8 is 491 and 499 - 6 is 493. For the y axis the tip at 6 gives a base at 14 and a shaft end at 12, again the present values. Colour and pen width stay `Dunkelblau` and 2, so the axes keep their look.

The helper divides by the arrow's length, so a zero-length arrow would produce invalid coordinates. The ringed point does not cause this, because its vertical component is about 32 pixels long. At index 7, the top of the curve, `s` is 0.5 and the vertical component is zero, so someone who moves the ring there would have to leave that component out. I state the required minimum length at the helper rather than add a branch that no present call reaches.

Paint order is the main visual risk. The tangent necessarily runs close to the trajectory, and at index 10, about (418, 93), the main arrow passes roughly 2 pixels from the centre of a circle with radius 5. If the arrows came after the circles, the shaft would strike through that measuring point. They therefore belong between the dashed path and the circles, so the white fill covers the shaft there and also hides the common start of the three arrows at index 9. The ring still comes last and lies over the arrows.

This order means that the index and position of the ringed point are needed earlier than today. Both the arrows and the ring should use the same variable, `letzter`, so that they cannot drift apart. The comment explaining the index moves with it. Nothing the arrows leave behind reaches the circles, since the circles set their own pen and brush directly afterwards.

The labels need a small font of their own. I set its size in pixels, because the picture has fixed pixel dimensions and a point size would change with the resolution setting. A second helper can centre a short symbol on a given position and set both font and pen, so it relies on no state from the previous step. The x label goes below the axis tip and the y label to the left of its tip, where both stay inside the 505 by 215 area. The labels of the velocity arrows sit just beyond their tips.

The components get a thin pen in the axis colour and the velocity itself a stronger red one, which separates the result from its parts without a legend. The comment at the top also has to change, because it lists the layers and calls the last one simply the lettering, while letters now appear in earlier layers as well. The function that callers use keeps its signature.

A pixel-exact comparison of the whole picture would be brittle, because font rendering differs between systems. A useful test would check that the image is still 505 by 215, that the centre of the circle at index 10 is still white, and that a reddish pixel lies on the main arrow between the last circle it crosses and its tip, for example near (445, 106). Whether the labels are pleasant to read has to be judged by looking at the dialog.

@@ -1,6 +1,7 @@
 /*
- * Paints the program picture in layers: gradient and grid, axes, trajectory with measuring points,
- * then the lettering. The order matters because later layers cover earlier ones. Each step sets
+ * Paints the program picture in layers: gradient and grid, named axes, trajectory with velocity
+ * arrows and measuring points, then the program name and the line below it. The order matters
+ * because later layers cover earlier ones. Each step sets
  * the pen, brush or font it needs and relies on none left by the step before; only antialiasing is
  * set once for them all.
  */
@@ -10,12 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace kinovark {
 
 namespace {
 constexpr int Breite = 505;
 constexpr int Hoehe = 215;
 const QColor Dunkelblau(69, 87, 135);
+
+// An arrow with its tip exactly at nach. The head is 8 long and the shaft ends 6 before the tip,
+// hidden inside the head. The two points must lie at least 8 apart.
+void ZeichnePfeil(QPainter& maler, const QPointF& von, const QPointF& nach, const QColor& farbe,
+                  double breite) {
+    const QPointF weg = nach - von;
+    const QPointF laengs = weg / std::hypot(weg.x(), weg.y());
+    const QPointF quer(-laengs.y(), laengs.x());
+    const QPointF basis = nach - laengs * 8.0;
+    maler.setPen(QPen(farbe, breite));
+    maler.setBrush(farbe);
+    maler.drawLine(von, nach - laengs * 6.0);
+    maler.drawPolygon(QPolygonF({nach, basis + quer * 5.0, basis - quer * 5.0}));
+}
+
+// A short symbol such as "vx", centred on mitte. The size is in pixels like the picture itself.
+void ZeichneFormelzeichen(QPainter& maler, const QPointF& mitte, const QString& zeichen,
+                          const QColor& farbe) {
+    QFont schrift(QStringLiteral("Segoe UI"));
+    schrift.setPixelSize(13);
+    schrift.setItalic(true);
+    maler.setFont(schrift);
+    maler.setPen(farbe);
+    maler.drawText(QRectF(mitte.x() - 10, mitte.y() - 10, 20, 20), Qt::AlignCenter, zeichen);
+}
 
 void ZeichneHintergrund(QPainter& maler) {
     QLinearGradient verlauf(0, 0, 0, Hoehe);
@@ -32,17 +60,27 @@
 }
 
 void ZeichneAchsen(QPainter& maler) {
-    maler.setPen(QPen(Dunkelblau, 2));
-    maler.setBrush(Dunkelblau);
     const QPointF ursprung(30, Hoehe - 25);
-    maler.drawLine(ursprung, QPointF(Breite - 12, ursprung.y()));
-    maler.drawLine(ursprung, QPointF(ursprung.x(), 12));
-    // The tip lies at x = 499 and the base at 491; the shaft ends at 493, hidden inside the head.
-    maler.drawPolygon(
-        QPolygonF({QPointF(Breite - 6, ursprung.y()), QPointF(Breite - 14, ursprung.y() - 5),
-                   QPointF(Breite - 14, ursprung.y() + 5)}));
-    maler.drawPolygon(QPolygonF(
-        {QPointF(ursprung.x(), 6), QPointF(ursprung.x() - 5, 14), QPointF(ursprung.x() + 5, 14)}));
+    ZeichnePfeil(maler, ursprung, QPointF(Breite - 6, ursprung.y()), Dunkelblau, 2);
+    ZeichnePfeil(maler, ursprung, QPointF(ursprung.x(), 6), Dunkelblau, 2);
+    // The names stand below and to the left of the tips, outside the area of the trajectory.
+    ZeichneFormelzeichen(maler, QPointF(Breite - 12, ursprung.y() + 12), QStringLiteral("x"),
+                         Dunkelblau);
+    ZeichneFormelzeichen(maler, QPointF(ursprung.x() - 15, 12), QStringLiteral("y"), Dunkelblau);
+}
+
+// Die Geschwindigkeit im Punkt p der Wurfbahn, der zum Parameter s gehört, mit ihren Komponenten.
+void ZeichneGeschwindigkeit(QPainter& maler, const QPointF& p, double s) {
+    // The derivative by s of the path in ZeichneWurf, scaled to fit the picture. y grows
+    // downwards, so a positive y component means falling.
+    const QPointF v = QPointF(235, -450 * (1 - 2 * s)) * 0.25;
+    const QColor rot(190, 50, 50);
+    ZeichnePfeil(maler, p, p + QPointF(v.x(), 0), Dunkelblau, 1);
+    ZeichnePfeil(maler, p, p + QPointF(0, v.y()), Dunkelblau, 1);
+    ZeichnePfeil(maler, p, p + v, rot, 2);
+    ZeichneFormelzeichen(maler, p + QPointF(v.x() + 11, 0), QStringLiteral("vx"), Dunkelblau);
+    ZeichneFormelzeichen(maler, p + QPointF(0, v.y() + 10), QStringLiteral("vy"), Dunkelblau);
+    ZeichneFormelzeichen(maler, p + v + QPointF(9, 4), QStringLiteral("v"), rot);
 }
 
 // Ein schräger Wurf: gleiche Zeitschritte, also gleiche Abstände in x und eine Parabel in y.
@@ -62,14 +100,17 @@
     maler.setPen(QPen(QColor(242, 193, 119), 2, Qt::DashLine));
     maler.setBrush(Qt::NoBrush);
     maler.drawPath(bahn);
+    // Index 15 / 2 + 2 = 9, a point just past the top at about (401, 82), not the end of the path.
+    const int markiert = punkte / 2 + 2;
+    const QPointF letzter = bahn.elementAt(markiert);
+    // Before the circles, so that the arrows do not strike through the measuring points.
+    ZeichneGeschwindigkeit(maler, letzter, static_cast<double>(markiert) / (punkte - 1));
     maler.setPen(QPen(Qt::black, 1));
     maler.setBrush(Qt::white);
     // The path doubles as the point list: moveTo and each lineTo add one element, so there is one
     // circle per computed point.
     for (int i = 0; i < bahn.elementCount(); ++i)
         maler.drawEllipse(QPointF(bahn.elementAt(i)), 5, 5);
-    // Index 15 / 2 + 2 = 9, a point just past the top at about (401, 82), not the end of the path.
-    const QPointF letzter = bahn.elementAt(punkte / 2 + 2);
     maler.setPen(QPen(QColor(0, 200, 0), 4));
     maler.setBrush(Qt::NoBrush);
     maler.drawEllipse(letzter, 11, 11);
